The test that puts a folder where a file is expected checks that each reader refuses it, but says little about what the refusal leaves behind. A bar list could keep areas without diameters, and a failed rich-text load could wipe the caller's document. The design of a single selected footing group is not tried, and the folders are always empty, so lost contents would go unseen. Please extend the test to cover these points, including a rich-text load that asks for no error text. A damaged project must not cost the user data, and the present checks should all stay.

EachReaderRefusesItAsUnreadable creates a folder at the path of each file, runs the reader and checks that the folder is still a directory. The checks on the refusal itself are sound. What is thin is the state in which the readers are tried: the inputs are mostly blank, so a reader that damages what it is given on its way to refusing would still pass.

The rich-text case shows this best. It passes a default-constructed Document, which has code page 1252 and no paragraphs. A loader that resets the document first and then fails to read would leave exactly the same value, and the test looks only at the return value and the error text. LoadFile promises that a failed read leaves the document untouched, so I want a document with something to lose: code page 1255 and one paragraph with the run "kept". After the refusal I compare it with a copy taken before. With a loader that resets first, the code page falls back to 1252 and the paragraph is gone, so the comparison fails. I use the document's own operator== rather than checking a few fields, because it covers everything the model holds. In the same case I call LoadFile without an error string as well, since that parameter is optional and a refusal has to work without it.

The bar catalogue case has a smaller gap of the same kind. It starts with diameters = {12} and checks that diameters ends up empty, but areas is never filled. BarList keeps the two as parallel vectors, and an area without its diameter would shift every entry appended later. With areas = {1.13f} beforehand, a reader that clears only diameters would leave one area behind, and the new check on areas would catch it. I infer that the reader probably clears both, because the list it returns is meant to hold just the live records of the file.

The footing case calls DesignFootingGroups with allGroups 1 and selectedGroupNo 0 and expects result 2, designed 0 and one message. The command also designs a single selected group, and its contract stops the run at once with result 2 and a message when the group file is there but cannot be read, whichever groups were asked for. I run the case for both requests: 1 and 0 as today, then 0 and 1. Both must give the same result, count and text. I also expect selectedCleared to be false, because no group has been read whose designed mark could be cleared, and a window that trusts this flag would otherwise untick its box. I leave stoppedGroup and the message field of the result alone, since I would be guessing at their values here.

The last gap is the folder itself. The text of the present check says that the folder is left alone, yet is_directory only proves that some directory is at the path. An empty folder that was removed and created again would pass. I could put a file into the folder before the only read, but that would drop the empty-folder case that is checked today. So I keep the first read as it is, then write KEPT.TXT into the folder, read again and check that the file still contains "kept". This also runs every reader's own checks a second time, now against a folder that is not empty.

This has one consequence further down. The end of the test removes the footing groups folder to check that a missing group file gives result 0 and no message. std::filesystem::remove throws on a directory that is not empty, and this one now holds KEPT.TXT, so the call has to become remove_all. The check after it keeps its meaning, because the path is still absent when the design runs.

I considered separate tests for each of these points, but they would need the same folder setup and the same paths. The table of cases already pairs each path with its reader, so stronger inputs inside the existing cases are simpler and keep the trace naming the reader that fails.

The comment above the fixture lists what each reader must do, so it has to mention the kept document, the two kinds of footing request and the folder's contents. Nothing outside the test has to change, since these expectations rest on what the readers already promise.

@@ -52,8 +52,9 @@
 }
 
 // A folder where a file is expected is read as an unreadable file: no exception out of the readers, the bar
-// catalogue empty, the rich-text loader refusing it, and the footing design saying it could not read the groups
-// rather than designing none.
+// catalogue empty (no area left without its diameter), the rich-text loader refusing it with the caller's document
+// as it was, and the footing design, of every group or of the selected one, saying it could not read the groups
+// rather than designing none. The folder keeps what it holds.
 class FolderInPlaceOfAFile : public ShellFolders {
 protected:
     void SetUp() override
@@ -83,25 +84,42 @@
          [] {
              beams::BarList bars;
              bars.diameters = {12};
+             bars.areas = {1.13f};
              beams::ReadRoundBars(bars);
              EXPECT_TRUE(bars.diameters.empty());
+             EXPECT_TRUE(bars.areas.empty());
          }},
         {"rich text", project("REPORT.RTF"),
          [this] {
+             shell::rtf::Run run;
+             run.text = QStringLiteral("kept");
              shell::rtf::Document doc;
+             doc.codePage = 1255;
+             doc.paragraphs.emplace_back().runs.push_back(run);
+             const shell::rtf::Document before = doc;
              std::string error;
              EXPECT_FALSE(shell::rtf::LoadFile(project("REPORT.RTF"), doc, &error));
              EXPECT_EQ(error, "the file cannot be read");
+             EXPECT_TRUE(doc == before) << "the document is left as it was";
+             // The same for a caller that does not ask for the reason.
+             EXPECT_FALSE(shell::rtf::LoadFile(project("REPORT.RTF"), doc));
+             EXPECT_TRUE(doc == before) << "the document is left as it was";
          }},
         {"footing groups", foundations::FootingGroupsPath(state::Project.Path),
          [this] {
-             std::vector<std::string> told;
-             const foundations::FootingDriverResult r = foundations::DesignFootingGroups(
-                 state::Project.Path, 1, 0, beams::BarList{}, 1, [&](const std::string& t) { told.push_back(t); });
-             EXPECT_EQ(r.result, 2);
-             EXPECT_EQ(r.designed, 0);
-             EXPECT_EQ(told, std::vector<std::string>{"The footing groups could not be read; nothing was designed. File: " +
-                                                      foundations::FootingGroupsPath(state::Project.Path)});
+             const std::string unread = "The footing groups could not be read; nothing was designed. File: " +
+                                        foundations::FootingGroupsPath(state::Project.Path);
+             for (const int allGroups : {1, 0}) {
+                 SCOPED_TRACE(allGroups ? "every group" : "the selected group");
+                 std::vector<std::string> told;
+                 const foundations::FootingDriverResult r = foundations::DesignFootingGroups(
+                     state::Project.Path, allGroups, allGroups ? 0 : 1, beams::BarList{}, 1,
+                     [&](const std::string& t) { told.push_back(t); });
+                 EXPECT_EQ(r.result, 2);
+                 EXPECT_EQ(r.designed, 0);
+                 EXPECT_FALSE(r.selectedCleared);
+                 EXPECT_EQ(told, std::vector<std::string>{unread});
+             }
          }},
     };
     for (const Case& c : cases) {
@@ -109,9 +127,14 @@
         std::filesystem::create_directories(c.path);
         c.read();
         EXPECT_TRUE(std::filesystem::is_directory(c.path)) << "the folder is left alone";
+        // Again with a file in the folder, which stays.
+        const std::string inside = c.path + "/KEPT.TXT";
+        writeFile(inside, "kept");
+        c.read();
+        EXPECT_EQ(readFile(inside), "kept") << "what the folder holds is left alone";
     }
     // With no group file at all the footing design still has nothing to do and says nothing.
-    std::filesystem::remove(foundations::FootingGroupsPath(state::Project.Path));
+    std::filesystem::remove_all(foundations::FootingGroupsPath(state::Project.Path));
     std::vector<std::string> told;
     const foundations::FootingDriverResult r =
         foundations::DesignFootingGroups(state::Project.Path, 1, 0, beams::BarList{}, 1, [&](const std::string& t) { told.push_back(t); });
